The live window raises three flags while it works: FKnoepfeSetzen while it sets the F buttons, LiveTasteAktiv while a key press plays its tracks, and OptionenRefreshLaeuft while it fills the option controls. If an error interrupts that work, for example because the user answers Cancel in the error box, the flag stays raised. The window then goes on treating real user input as its own, so option changes are not stored and F button clicks are not corrected. Each flag should come down however the work ends. Runs without an error must behave as they do today.

All three flags follow the same pattern: an assignment raises the flag, some work runs, and a later assignment lowers it. The work in between can leave early. Where a trap guards it, trap.Step returns false when the error box is answered with Cancel, and the code then returns at once. Elsewhere an exception can pass straight through. In both cases the lowering assignment is skipped and the flag outlives the work it describes.

Refresh_Optionen shows this most clearly. It sets OptionenRefreshLaeuft to true near its start and to false only on its last line, and the return of a cancelled step stands just above that last line. Suppose the last step raises an error and the user answers Cancel. Today the function returns with OptionenRefreshLaeuft still true. While that flag is true, the handlers of the option controls store nothing, so the user's ticks and selections are lost until some later refresh runs to its end. With the new lines the same Cancel leaves the flag false.

In the key press loop, LiveTasteAktiv is raised before SpurEventAusfuehren and lowered after rt::DoEvents. A cancelled step returns between the two, and DoEvents itself runs outside the trap, so an error from there also skips the lowering. The rest of the live code would then probably believe that a live key is still playing. The flag comes down again only when a later press gets through a flagged track without leaving early.

LiveFKnoepfeSetzen has the most stubborn variant, because it restores the previous value instead of clearing the flag. Say FKnoepfeSetzen is false, Bank is 3 and the access to checkStrAltContr(115) raises an error. Today the restoring line is skipped and the flag stays true. The next call saves that true as vorher and faithfully restores it, so this function can never lower the flag again, and clicks on the F buttons are no longer corrected. With the new lines the first call already ends with false, and the next one starts from the right value.

I could put a lowering assignment in front of each early return, but Refresh_Optionen leaves after many steps, a step added later would easily miss it, and it does nothing for an exception that passes through. Wrapping each body in one more trap step would change which error boxes appear and what their answers do. A small scope object fits better: its constructor raises the flag and its destructor lowers it, which covers the normal end, the return and the exception alike. I make it a template on the flag's type, so that it does not depend on how LiveTasteAktiv is declared.

The value a flag takes at the end needs care. LiveFKnoepfeSetzen must keep restoring the previous value, because a nested call must not lift the guard of the call around it. The other two places end with false today whatever the flag held on entry, and other code may rely on that. So the object takes the final value as a parameter that defaults to false, and LiveFKnoepfeSetzen passes the flag's current value. That argument is copied before the constructor body raises the flag, so passing the same variable twice is safe.

The time during which each flag is up must not shift on a run without errors. In the key press loop the object lives in the block of the flagged track, so the flag still covers both the event and DoEvents and comes down before the next track. In Refresh_Optionen it lives until the function ends, which is where the last assignment stands now. An error box shown by a step still appears while the flag is up, as it does today.

A test should make one step of Refresh_Optionen fail, answer Cancel and expect OptionenRefreshLaeuft to be false. The same applies to LiveTasteAktiv when a track event fails during a key press. For the F buttons, it should check that FKnoepfeSetzen is false after a failed call, and that it is still true after a call that started with it true. An undisturbed key press and refresh should end with all three flags false, as before.

@@ -41,16 +41,33 @@
 // 20 and track 47 gives 894.
 long FigurSpur(int t) { return static_cast<long>(t) * 19 + 1; }
 
+// Raises a flag for the rest of the enclosing block. The destructor gives it the value `danach`
+// on every way out: the normal end, the return after a cancelled trap step, and an error that
+// passes through to a trap further out.
+template <class Flag>
+class FlaggeImBlock {
+public:
+    explicit FlaggeImBlock(Flag& flagge, bool danach = false) : flagge_(flagge), danach_(danach) {
+        flagge_ = true;
+    }
+    ~FlaggeImBlock() { flagge_ = danach_; }
+    FlaggeImBlock(const FlaggeImBlock&) = delete;
+    FlaggeImBlock& operator=(const FlaggeImBlock&) = delete;
+
+private:
+    Flag& flagge_;
+    const bool danach_;
+};
+
 // Sets the F buttons: only button 111 + Bank when Bank is 1 … 12. Their clicks change nothing
 // meanwhile.
 void LiveFKnoepfeSetzen(FrmLive& f, int Bank) {
     // The previous state is restored rather than cleared, so a nested call does not lift the guard
-    // of the call around it.
-    const bool vorher = f.FKnoepfeSetzen;
-    f.FKnoepfeSetzen = true;
+    // of the call around it. An error on the way restores it too; otherwise the next call would
+    // take the raised flag for the previous state and keep it up for good.
+    const FlaggeImBlock setzen(f.FKnoepfeSetzen, f.FKnoepfeSetzen);
     for (int j = kF1; j <= kF12; ++j)
         f.checkStrAltContr(j).SetValue(Bank > 0 && j == Bank + 111 ? rt::vbChecked : rt::vbUnchecked);
-    f.FKnoepfeSetzen = vorher;
 }
 
 rt::ErrorTrap LiveTrap(const char* prozedur, const char* mitte) {
@@ -120,13 +137,13 @@
             if (!trap.Step([&] { Modul_Global::SpurEventAusfuehren(spur, kArtTasteLosgelassen, 32, 32); })) return;
         } else if (s && werte[static_cast<std::size_t>(t)] == -1) {
             // The flag stays up through DoEvents, so work done while events are processed still
-            // sees a live key playing. The slot's BPM divider is set before the event for the same
-            // reason.
-            LiveTasteAktiv = true;
+            // sees a live key playing. It comes down with this block, also when Cancel leaves the
+            // procedure or DoEvents raises an error. The slot's BPM divider is set before the
+            // event, so that the same work sees it too.
+            const FlaggeImBlock spielt(LiveTasteAktiv);
             LiveBPMTeiler = werte[56];
             if (!trap.Step([&] { Modul_Global::SpurEventAusfuehren(spur, kArtTasteGedrueckt, slot, slot); })) return;
             rt::DoEvents();
-            LiveTasteAktiv = false;
         } else if (s && werte[48] == -1 && LiveFeldIndex(Tracks, t) && Tracks(t).Figur >= 0) {
             if (!trap.Step([&] { Modul_Global::SpurEventAusfuehren(spur, kArtTasteLosgelassen, k, k); })) return;
         }
@@ -216,7 +233,9 @@
 // AktuelleTaste, so callers pass the current key.
 void FrmLive::Refresh_Optionen(int16_t Tastennummer, int16_t Live_Shift) {
     rt::ErrorTrap trap = LiveTrap("Refresh_Optionen", " wurde ausgeloest in Sub Refresh_Optionen frmLive von ");
-    OptionenRefreshLaeuft = true;
+    // Lowered on every return below: left up after a Cancel, it would keep the option controls
+    // from storing what the user sets.
+    const FlaggeImBlock refresh(OptionenRefreshLaeuft);
     const long aktuell = static_cast<long>(Live_Shift) * 250 + AktuelleTaste;
     const LiveKeySlot* c = LiveSlot(aktuell);
     if (!trap.Step([&] {
@@ -274,5 +293,4 @@
             }))
             return;
     }
-    OptionenRefreshLaeuft = false;
-}
+}
